The stored-linearisation tests prepare their images by hand. Both tests repeat the loop that marks the table as erased, and each sets the input's sensor code in a separate step, so it is easy to prepare one image differently from another. The check that neighbouring segments meet is also buried in the per-breakpoint checks behind a condition that skips the last entry. Please have the image preparation described once, and make the segment-join check readable by itself. Every existing expectation, with its tolerance, must stay as strict as it is now.

Both tests start from the same state, a zeroed settings image whose `LinSignal` words all hold 0xFFFF, and each of them spells out the array and the fill loop. The first test fills through `block`, a view of the start of the image, and the second fills through `image` itself, so a reader has to work out that the two loops do the same thing. The sensor code goes in separately. In the first test that happens only after the fit has been built, and in the second it happens once for the thermocouple and again inside the loop over the voltage and resistance inputs.

The second awkward spot is the join check. It sits inside the loop over breakpoints, under `if (i + 1 < stored->breakpoints.size())`, and looks ahead to the next entry through `next` and `reference`. The checks above it concern one breakpoint, while this one concerns a pair of segments. Mixing them costs an extra level of nesting and leaves the reader juggling `i` and `i + 1` in the same body.

For the setup I want one function, `erasedImage`, that takes the sensor type and returns a complete image by value: zeroed, with the table erased and `InputConfig` set. I prefer that to a helper that only fills `LinSignal` on an existing image, because such a helper would still leave the sensor code as a step to forget. A gtest fixture with a member image would also work, but the first test needs a fresh image for each table case, so a fixture would need resetting inside the loop. Returning a value gives a fresh image without that.

Setting `InputConfig` before the fit changes the order of two steps in the first test, so I have to be sure that this is harmless. `buildLinearisation` receives the sensor type as an argument, and its documented outputs are the slope shifts, the three linearisation arrays and the cold-junction table. `InputConfig` is not among them, so the code survives the call. For `ThermocoupleK` the word is 0x3400 when `storedLinearisation` reads it, both under the present order and under the new one.

I keep the literal 0xFFFF in the helper, although the header offers `kNoBreakpoint` for the same word. The test writes what an erased device holds, and a literal keeps that independent of the constant the reader under test may rely on. If someone changed the constant by mistake, a test that used it to prepare the image could follow the mistake without failing.

For the joins I want a function `expectSegmentsJoin` with its own loop that starts at index 1 and treats `i` as the segment that begins there. The segment before it is `i - 1`, and the condition about the last entry disappears. With three breakpoints, the present code compares the pairs (0, 1) and (1, 2) and skips `i` equal to 2. The new loop runs for 1 and 2 and compares the same two pairs. With a single breakpoint neither form checks a join. Starting at 1 also avoids subtracting from an unsigned size, which would wrap for an empty vector.

Both expectations move over with their meaning intact. The previous segment, evaluated at the next start, must still match the fit's temperature there within `tolerance + 0.1`, and `temperatureAt` must agree with the segment that starts at that signal. `signalThousandths` is an integer that is converted to `double` implicitly today. I convert it once, explicitly, into `start`, so the same value goes into all three evaluations. The `SCOPED_TRACE` in the first test stays active during the call, so a failed join still names its sensor.

The erased-table test also reads the series 7 result twice, once to assert that it exists and once to ask whether it is empty. Holding it in `stored` means that both checks look at the same object. For the other inputs, each pass can hand a temporary `erasedImage(other)` straight to `storedLinearisation`. The temporary lives until the end of the full expression, which includes the `has_value()` call, so the span passed in never dangles there. `Voltage` still gives the code 0x1000 over an erased table, and the expected answer is still no table.

The production code needs no change, and neither does the set of sensors, series and limits being tested. What has to stay pinned is the existing behaviour: an erased table is present but empty for a thermocouple on series 7, absent on series 8 and absent for the voltage and resistance inputs, and fitted segments meet the reference where the next one starts. Since the helpers live in the anonymous namespace beside `TableCase`, their names stay local to these tests.

@@ -22,20 +22,40 @@
   int low, high;  // the window's whole-degree limits
 };
 
+using ImageBytes = std::array<std::uint8_t, kSettingsImageSize>;
+
+// An image whose input is the given sensor and whose linearisation table is erased.
+ImageBytes erasedImage(SensorType sensor) {
+  ImageBytes image{};
+  for (std::size_t i = 0; i < tx::LinSignal.count; ++i) tx::LinSignal.set(image, i, 0xFFFF);
+  tx::InputConfig.set(image, sensorCode(sensor));
+  return image;
+}
+
+// Where a segment starts, the one before it still meets the reference within the fit's
+// tolerance (and the rounding of the words), and the device evaluates the new segment.
+void expectSegmentsJoin(const StoredLinearisation& stored, const LinearisationResult& fit,
+                        double tolerance) {
+  for (std::size_t i = 1; i < stored.breakpoints.size(); ++i) {
+    const double start = static_cast<double>(stored.breakpoints[i].signalThousandths);
+    EXPECT_NEAR(stored.temperatureOnSegment(i - 1, start), fit.breakpoints[i].temperature,
+                tolerance + 0.1);
+    EXPECT_DOUBLE_EQ(stored.temperatureAt(start), stored.temperatureOnSegment(i, start));
+  }
+}
+
 TEST(StoredLinearisation, GivesBackTheBreakpointsAndSegmentsTheFitStored) {
   for (const TableCase& c : {TableCase{SensorType::Pt100, 7, -2, 104},
                              TableCase{SensorType::ThermocoupleK, 7, -13, 1032},
                              TableCase{SensorType::ThermocoupleN, 9, 139, 1027},
                              TableCase{SensorType::ThermocoupleJ, 10, -10, 620}}) {
     SCOPED_TRACE(static_cast<int>(c.sensor));
-    std::array<std::uint8_t, kSettingsImageSize> image{};
+    ImageBytes image = erasedImage(c.sensor);
     const Bytes block(image.data(), kTransmitterBlockSize);
-    for (std::size_t i = 0; i < tx::LinSignal.count; ++i) tx::LinSignal.set(block, i, 0xFFFF);
     const int span = c.high - c.low;
     const LinearisationResult fit =
         buildLinearisation(c.sensor, c.series, c.low, c.high, span, block);
     ASSERT_TRUE(fit.writable());
-    tx::InputConfig.set(image, sensorCode(c.sensor));
 
     const std::optional<StoredLinearisation> stored = storedLinearisation(image, c.series);
     ASSERT_TRUE(stored.has_value());
@@ -48,31 +68,20 @@
       EXPECT_NEAR(point.signal(), fit.breakpoints[i].signal, signalStep / 2 + 1e-9);
       EXPECT_NEAR(point.temperature, fit.breakpoints[i].temperature, 1.0 / 60 + 1e-9);
       EXPECT_NEAR(stored->slopeOf(i), fit.breakpoints[i].slope, fit.breakpoints[i].slope * 1e-3);
-      // Where the next segment starts, this one still meets the reference within the fit's
-      // tolerance (and the rounding of the words).
-      if (i + 1 < stored->breakpoints.size()) {
-        const StoredBreakpoint& next = stored->breakpoints[i + 1];
-        const double reference = fit.breakpoints[i + 1].temperature;
-        EXPECT_NEAR(stored->temperatureOnSegment(i, next.signalThousandths), reference,
-                    tolerance + 0.1);
-        EXPECT_DOUBLE_EQ(stored->temperatureAt(next.signalThousandths),
-                         stored->temperatureOnSegment(i + 1, next.signalThousandths));
-      }
     }
+    expectSegmentsJoin(*stored, fit, tolerance);
   }
 }
 
 TEST(StoredLinearisation, AnErasedTableIsEmptyAndOtherInputsHaveNone) {
-  std::array<std::uint8_t, kSettingsImageSize> image{};
-  for (std::size_t i = 0; i < tx::LinSignal.count; ++i) tx::LinSignal.set(image, i, 0xFFFF);
-  tx::InputConfig.set(image, sensorCode(SensorType::ThermocoupleK));
-  ASSERT_TRUE(storedLinearisation(image, 7).has_value());
-  EXPECT_TRUE(storedLinearisation(image, 7)->empty());
+  const ImageBytes image = erasedImage(SensorType::ThermocoupleK);
+  const std::optional<StoredLinearisation> stored = storedLinearisation(image, 7);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
   // A thermocouple on a series without a voltage scale, and the voltage and resistance inputs.
   EXPECT_FALSE(storedLinearisation(image, 8).has_value());
   for (const SensorType other : {SensorType::Voltage, SensorType::Resistance}) {
-    tx::InputConfig.set(image, sensorCode(other));
-    EXPECT_FALSE(storedLinearisation(image, 7).has_value());
+    EXPECT_FALSE(storedLinearisation(erasedImage(other), 7).has_value());
   }
 }
 
